The dialog tests check the results of a Save As call thinly. A real Save As dialog is only ever cancelled, and scripted saves check the path but not the name and extension offsets. A missing file under OFN_FILEMUSTEXIST is not tried, and neither is a name saved without a default extension. Please cover accepted saves in the real dialog, including one that replaces a file. Also cover missing files, when the default extension applies, what an Open request records, and the error code after cancels and failures. The program relies on these results to open and write the right file.

A caller of these dialogs reads more than the return value. It takes the path from lpstrFile, the start of the name from nFileOffset, the start of the extension from nFileExtension and the chosen type from nFilterIndex. After a zero return it asks CommDlgExtendedError whether anything went wrong. The open test that types notes.txt checks the path, both offsets and the type, but the scripted saves of ny, annan and lista.tlv compare only the buffer with the expected path.

That difference matters because a wrong offset does no harm until somebody uses it. Take a folder /tmp/dlg and the answer ny with lpstrDefExt set to tlv. The buffer should hold /tmp/dlg/ny.tlv, nFileOffset should be 9 and nFileExtension should be 12. The present check is satisfied by the string alone, so it would also pass if both offsets were 0. With the offsets checked as well, an nFileExtension of 0 makes the whole path compare against tlv, and the test fails.

The second gap is the real dialog on the save side. The code that finds fileNameEdit, sets its text and invokes accept sits inside the timer lambda of a test that calls GetOpenFileNameA. Saving has its own rules, namely the default extension and the overwrite question, and a name typed into a live QFileDialog should go through them exactly as a queued one does. The hooks promise that a scripted answer gets the same checks as the user's own choice, so a typed save is the natural counterpart to compare against.

I move the typing and accepting into one helper, TypeNameAndAccept, instead of copying the lambda body twice more. The lookup by object name depends on Qt's own naming, so it belongs in one place. The open test keeps its handling of the window title and the filter selection, and it still types notes.txt.

The helper also changes what happens when the name field is not found. Today ASSERT_TRUE(name) leaves only the lambda, and since nothing then closes the modal dialog, the call would probably never return. The helper records a failure and rejects the dialog, so the call returns zero and the test ends. The check is as strict as before, because ADD_FAILURE fails the test just as the assertion does.

For the results I add ExpectChosen to the fixture. It takes the expected name and extension and checks the buffer and both offsets. I leave nFilterIndex out of it on purpose. The annan case follows a refused answer that picked another type, and what the index should be after that retry is a separate question which I don't want to settle through a shared helper. Tests where the type is clear check it on their own line.

The first real save types ny with tlv as the default extension and Spara lista as the title. It expects the window to carry that title, the path to end in ny.tlv, the index to stay 1 and no message box to appear. I pass a title explicitly so that the test does not depend on the default save caption, which I would otherwise have to assume. The second real save types lista, answers IDYES and expects exactly one question, with the same Swedish text that a replaced file gives in the scripted case.

I don't drive a No answer through the real dialog. Whether the dialog stays up or is shown again after a refusal is a matter of implementation, and a timer callback would have to know which of the two happens. The scripted answers already handle the retry without that knowledge, so the refusal stays there.

The default extension needs its two negative cases. With no lpstrDefExt, the name ny must come back as ny, and with tlv set, the name ny.txt must stay ny.txt and not become ny.txt.tlv. Both follow from the Win32 rule that CommonDialogs.h says these dialogs keep. For the bare ny I check only the path, since the value of nFileExtension for a name without an extension is an awkward corner that the header does not spell out.

A missing file under OFN_FILEMUSTEXIST is documented in the hooks as an answer that the dialog does not take, so the next queued entry is used, and with none left the dialog is cancelled. I test both halves. With saknas.tlv followed by notes.txt of type 2, the caller should get notes.txt and index 2. With saknas.tlv of type 2 alone, the call should return zero, leave start.tlv in the buffer, keep index 1 and report no error. I assert nothing about any message shown for the missing file, because its wording is not something I can derive.

The refused overwrite gets the same treatment. At present it queues lista.tlv with the default type and checks only the return value and the buffer. If the queued answer picks type 2 instead, the test can also show that a refused choice does not leak into nFilterIndex. Code that stored the index before asking the question would pass today's check and fail the new one. I also check that there is a single question and that the error is 0, since to the caller this is a cancel.

CommDlgExtendedError deserves a sequence and not only single calls. After the small save buffer fails with FNERR_BUFFERTOOSMALL, I give the same buffer a two-file selection, which must fail with the same code, and then cancel a dialog. The cancel has to report 0, because the value describes the last dialog. Stale error state would be caught there. The scripted cancel in the earlier test gets the same check for 0, so that it is held to the same standard as a user's cancel. I don't assert the error after a successful call, because the header defines the value only for a dialog that returned 0.

The recorded request is the other half of the contract, since other tests can read it to see what the program asked for. I add an open request with type 2 and neither a title nor a default extension. It should be recorded as an open, with an empty title, an empty extension and no owner, the index 2 as passed, and the structure size and buffer size from the fixture. The record documents an empty title as meaning the default caption, so this pins that convention without naming the caption.

All of this stays within the fixture and the hooks that are already in use, and no production code has to change. The two live saves use the same 300 millisecond delay as the open test, so they add a little to the running time, which is acceptable for a path that a person actually takes. The expected values come from the headers' contract or from checks that already hold for the open dialog and the scripted saves.

@@ -40,6 +40,21 @@
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Enters a name in the open dialog as if typed and accepts it. Without a name field the dialog is
+// cancelled, so that the call under test returns and the test fails instead of hanging.
+void TypeNameAndAccept(QFileDialog* d, const QString& text)
+{
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the dialog has no file name field";
+        d->reject();
+        return;
+    }
+    name->setText(text);
+    // accept stands for the user pressing Open or Save.
+    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
 }
 
 // Win32 filter form: description and pattern pairs separated by nulls, with the literal's own null
@@ -80,6 +95,16 @@
         testhooks::EnableMessageBoxHook(false);
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
+    // Checks what a call that took one file of the test's folder hands back: the full path and
+    // where the name and its extension start in it.
+    void ExpectChosen(const std::string& name, const std::string& extension)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(m_buffer), m_dir + "/" + name);
+        // nFileOffset points past the folder and its slash, nFileExtension past the dot.
+        EXPECT_EQ(m_ofn.nFileOffset, m_dir.size() + 1);
+        EXPECT_EQ(std::string(m_buffer + m_ofn.nFileExtension), extension);
+    }
     std::string m_dir;
     char m_buffer[260];
     OPENFILENAMEA m_ofn;
@@ -98,21 +123,48 @@
         filters = d->nameFilters();
         // Choosing the second filter has to come back as nFilterIndex 2.
         d->selectNameFilter(filters.value(1));
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QStringLiteral("notes.txt"));  // as typed
-        // accept stands for the user pressing Open.
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        TypeNameAndAccept(d, QStringLiteral("notes.txt"));
     });
     ASSERT_TRUE(GetOpenFileNameA(&m_ofn));
     EXPECT_EQ(title, QStringLiteral("Öppna"));
     // Qt appends the pattern to the description, which already holds its own, and *.* becomes *.
     EXPECT_EQ(filters, (QStringList{"Talvo-filer (*.tlv) (*.tlv)", "Alla filer (*.*) (*)"}));
-    EXPECT_EQ(std::string(m_buffer), m_dir + "/notes.txt");
+    ExpectChosen("notes.txt", "txt");
     EXPECT_EQ(m_ofn.nFilterIndex, 2u);
-    // nFileOffset points past the folder and its slash, nFileExtension past the dot.
-    EXPECT_EQ(m_ofn.nFileOffset, m_dir.size() + 1);
-    EXPECT_EQ(std::string(m_buffer + m_ofn.nFileExtension), "txt");
+}
+
+TEST_F(FileDialogs, RealSaveDialogAddsTheDefaultExtensionToATypedName)
+{
+    m_ofn.lpstrDefExt = "tlv";
+    m_ofn.lpstrTitle = "Spara lista";
+    QString title;
+    QTimer::singleShot(300, [&] {
+        QFileDialog* d = OpenFileDialog();
+        ASSERT_TRUE(d);
+        title = d->windowTitle();
+        TypeNameAndAccept(d, QStringLiteral("ny"));
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(title, QStringLiteral("Spara lista"));
+    ExpectChosen("ny.tlv", "tlv");
+    EXPECT_EQ(m_ofn.nFilterIndex, 1u);
+    EXPECT_TRUE(testhooks::MessageBoxes().empty()) << "nothing to replace";
+}
+
+TEST_F(FileDialogs, RealSaveDialogAsksBeforeReplacingATypedName)
+{
+    m_ofn.lpstrDefExt = "tlv";
+    // The question is about the name with its extension, though only "lista" is typed.
+    testhooks::QueueMessageBoxAnswer(IDYES);
+    QTimer::singleShot(300, [] {
+        QFileDialog* d = OpenFileDialog();
+        ASSERT_TRUE(d);
+        TypeNameAndAccept(d, QStringLiteral("lista"));
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+    ExpectChosen("lista.tlv", "tlv");
+    ASSERT_EQ(testhooks::MessageBoxes().size(), 1u);
+    EXPECT_EQ(testhooks::MessageBoxes()[0].text, "lista.tlv finns redan.\nVill du ersätta den?");
 }
 
 TEST_F(FileDialogs, CancelLeavesTheBufferAndTheFilterIndexAlone)
@@ -129,9 +181,11 @@
     EXPECT_STREQ(m_buffer, "start.tlv");
     EXPECT_EQ(m_ofn.nFilterIndex, 2u);
 
-    // A scripted cancel has to leave the buffer and the index alone just as the real one did.
+    // A scripted cancel has to leave the buffer and the index alone just as the real one did, and
+    // is no error either.
     testhooks::QueueFileDialogCancel();
     EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(m_buffer, "start.tlv");
     EXPECT_EQ(m_ofn.nFilterIndex, 2u);
 }
@@ -156,6 +210,23 @@
     EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
+TEST_F(FileDialogs, OpenRequestRecordsWhatWasLeftOut)
+{
+    m_ofn.nFilterIndex = 2;
+    testhooks::QueueFileDialogCancel();
+    EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+    ASSERT_EQ(testhooks::FileDialogRequests().size(), 1u);
+    const testhooks::FileDialogRequest& r = testhooks::FileDialogRequests()[0];
+    EXPECT_TRUE(r.open);
+    EXPECT_FALSE(r.owner);
+    // An empty title stands for the default caption.
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.defaultExt, "");
+    EXPECT_EQ(r.filterIndex, 2u);
+    EXPECT_EQ(r.structSize, OPENFILENAME_SIZE_VERSION_400);
+    EXPECT_EQ(r.maxFile, sizeof m_buffer);
+}
+
 TEST_F(FileDialogs, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing)
 {
     m_ofn.lpstrDefExt = "tlv";
@@ -163,7 +234,7 @@
     // added: ny becomes ny.tlv.
     testhooks::QueueFileDialogPath("ny");
     ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
-    EXPECT_EQ(std::string(m_buffer), m_dir + "/ny.tlv");
+    ExpectChosen("ny.tlv", "tlv");
     EXPECT_TRUE(testhooks::MessageBoxes().empty()) << "nothing to replace";
 
     // "lista" exists as lista.tlv: No keeps the dialog, the next name is taken.
@@ -173,7 +244,7 @@
     // taken.
     testhooks::QueueMessageBoxAnswer(IDNO);
     ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
-    EXPECT_EQ(std::string(m_buffer), m_dir + "/annan.tlv");
+    ExpectChosen("annan.tlv", "tlv");
     ASSERT_EQ(testhooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(testhooks::MessageBoxes()[0].text, "lista.tlv finns redan.\nVill du ersätta den?");
     EXPECT_EQ(testhooks::MessageBoxes()[0].type & MB_TYPEMASK, MB_YESNO);
@@ -183,7 +254,7 @@
     testhooks::QueueFileDialogPath(m_dir + "/lista.tlv");
     testhooks::QueueMessageBoxAnswer(IDYES);
     ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
-    EXPECT_EQ(std::string(m_buffer), m_dir + "/lista.tlv");
+    ExpectChosen("lista.tlv", "tlv");
 
     // Without the flag nobody asks.
     testhooks::ClearMessageBoxes();
@@ -194,14 +265,52 @@
     EXPECT_TRUE(testhooks::MessageBoxes().empty());
 }
 
+TEST_F(FileDialogs, DefaultExtensionIsAddedOnlyWhereOneIsGivenAndMissing)
+{
+    // Without lpstrDefExt the name stays as it was given.
+    testhooks::QueueFileDialogPath("ny");
+    ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(std::string(m_buffer), m_dir + "/ny");
+
+    // A name with an extension of its own keeps it.
+    m_ofn.lpstrDefExt = "tlv";
+    testhooks::QueueFileDialogPath("ny.txt");
+    ASSERT_TRUE(GetSaveFileNameA(&m_ofn));
+    ExpectChosen("ny.txt", "txt");
+}
+
+TEST_F(FileDialogs, MissingFileMakesTheOpenDialogTakeTheNextAnswer)
+{
+    m_ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    testhooks::QueueFileDialogPath("saknas.tlv");
+    testhooks::QueueFileDialogPath("notes.txt", 2);
+    ASSERT_TRUE(GetOpenFileNameA(&m_ofn));
+    ExpectChosen("notes.txt", "txt");
+    EXPECT_EQ(m_ofn.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogs, MissingFileWithNothingElseQueuedCancels)
+{
+    m_ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    // The type picked along with the missing file must not reach the caller.
+    testhooks::QueueFileDialogPath("saknas.tlv", 2);
+    EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(m_buffer, "start.tlv");
+    EXPECT_EQ(m_ofn.nFilterIndex, 1u);
+}
+
 TEST_F(FileDialogs, OverwriteRefusedWithNothingElseQueuedCancels)
 {
-    testhooks::QueueFileDialogPath("lista.tlv");
+    testhooks::QueueFileDialogPath("lista.tlv", 2);
     testhooks::QueueMessageBoxAnswer(IDNO);
-    // Refusing the overwrite with no further answer queued acts as a cancel: false, with the
-    // buffer unchanged.
+    // Refusing the overwrite with no further answer queued acts as a cancel: false and no error,
+    // with the buffer and the filter index unchanged.
     EXPECT_FALSE(GetSaveFileNameA(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(testhooks::MessageBoxes().size(), 1u);
     EXPECT_STREQ(m_buffer, "start.tlv");
+    EXPECT_EQ(m_ofn.nFilterIndex, 1u);
 }
 
 TEST_F(FileDialogs, MultipleSelectionLaysOutFolderAndNames)
@@ -236,6 +345,19 @@
     EXPECT_FALSE(GetSaveFileNameA(&m_ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(tiny, "x");
+
+    // A folder and two names do not fit either.
+    m_ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    testhooks::FileDialogAnswer answer;
+    answer.paths = {m_dir + "/lista.tlv", m_dir + "/notes.txt"};
+    testhooks::QueueFileDialogAnswer(answer);
+    EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    // The error belongs to the call that failed: a cancel after it reports none.
+    testhooks::QueueFileDialogCancel();
+    EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
